The datatype parser does not know the standard SQL spelling `time(3) without time zone`. It stops at `without`, so a script that spells out this clause fails, although the clause only states what our time types already are: none of them records a zone. Please accept `WITHOUT TIME ZONE` after `time`, `datetime`, `datetime2` and `smalldatetime`, following the precision if one is given, with the same resulting type as without it. Text that is not the complete clause stays with the caller, as today, except that a malformed lexeme met while looking for the clause may be the error reported.

The grammar at the top of the datatype parser ends with the parenthesised part, and so does the code: after the closing parenthesis is eaten, `Eat_builtin_datatype` returns `r` and leaves the next lexeme current. Nothing there looks at what follows the type. Standard SQL lets a time type continue with WITHOUT TIME ZONE, and that continuation is what is missing.

Take `CAST(x AS time(3) without time zone)`. Under the present lines the type becomes `{TIME, 0, 0, false}`, the `)` after 3 is eaten, and the function returns with `without` as the current lexeme. The expression parser calls this function for a cast and probably expects `)` next, so it refuses the statement. With the new step the same type is returned, but the three words are eaten and the `)` that closes the cast is current.

Accepting the clause loses no information. `Datatype_result` holds a type, a precision, a scale and a fixed-length flag, and has no field for a zone. The result for TIME is `{TIME, 0, 0, false}`, and the three date-and-time spellings share `{DATETIME, 0, 0, false}`. The parser already accepts the precision in `datetime2(7)` without keeping it, so a clause that changes nothing in the result fits how these types are treated.

I allow the clause for the four types that carry a time of day: `time`, `datetime`, `datetime2` and `smalldatetime`. The standard itself attaches it to its own time types, but a ported script often has the type name replaced and the rest of the spelling left alone, so restricting it to `time` would help only half of the cases. `date` has no time of day and does not get it. The WITH TIME ZONE form stays unaccepted, because silently dropping a zone that the user asked for would be wrong.

Whether the clause may follow is a property of the type keyword, like the permission for a precision or a scale, so it belongs in the same switch as a flag beside `scale_allowed`. At present FLOAT, TIME and DATETIME2 share one case that sets `precision_allowed`. FLOAT has to be separated from the other two, since `float without time zone` makes no sense. SMALLDATETIME and DATETIME get a case of their own that sets the new flag and leaves `precision_allowed` alone.

The words need some care. `without`, `time` and `zone` are not in the table of reserved keywords, so the lexer delivers them as identifiers, and `Is_auxword` is the test the lexeme offers for that. It also means that `without` can legitimately follow a type for another reason. In `DECLARE @t time` followed by a label called `without`, the word belongs to the next statement, and the parser must not take it away.

For that reason I do not simply eat `without` and then insist on `time` and `zone`. That would break the label case, and for a half-written clause I would also need an error that describes it, while the message ids used around here speak of precision, scale and unknown types. Instead, the parser looks ahead and takes the clause only when it is complete. Otherwise it returns to the lexeme it started from and lets the caller judge the text as it does now.

The lexer already provides the means for this. `Memorize_to` fills a `Lexer_bak` with the scanning state, including the current lexeme, `Info_line` and the character window, and `Restore_from` puts it back. The snapshot contains strings, so I make it only after the first word has matched; the ordinary `time` followed by a comma or a parenthesis pays for one comparison. The helper needs nothing beyond the lexer, so it can be a free function in the anonymous namespace taking `lex::Lexer&`, and the class declaration stays as it is.

For `DECLARE @t time without: PRINT 1` the helper matches `without`, eats it, finds `:` where `time` should be, restores, and reports no error. The caller then sees `without` as its current lexeme, exactly as under the present lines. The end of the batch is also safe: if the text stops after `without time`, the current lexeme is the end marker, it does not match `zone`, and the loop stops there without asking the lexer for more, which would be fatal.

One difference remains for text that is already broken. If the lexeme after `without` cannot be scanned, for example because a string literal is never closed, the helper returns the lexer's error at once, where today the caller gets to complain about `without` first. I accept that. The lexer treats a failed scan as the end of the batch, so restoring and continuing after it would go against its own description, and the batch fails in either case.

The position matters too. The clause comes after the precision, so the step runs after the closing parenthesis and after the type rules have succeeded. An error in the type itself is therefore still reported before anything about the clause. In `time without time zone(3)` the words are taken and the `(` is left to the caller, which probably refuses it. The comment above the function says that eaten lexemes are not given back on an error; that stays true, but it should now mention the one place that does give lexemes back.

Tests should pin down all four types with the clause and with the next lexeme checked afterwards, plus `time(3)` and `datetime2(7)` to fix the order of precision and clause. They should also cover the cases that must leave `without` current: `int without time zone`, `time without zone`, `time without time` at the end of the batch, and a label named `without` after a declaration. Comparing the result with that of the plain spelling is enough to show that the clause changes nothing.

@@ -3,6 +3,11 @@
 //
 // Grammar: [NATIONAL] type-keyword [PRECISION, after "double" only]
 //          [VARYING] [ "(" ( n [ "," scale ] | MAX ) ")" ]
+//          [WITHOUT TIME ZONE, after the types with a time of day only]
+// No type records a zone, so the last clause is accepted and changes nothing:
+//   time(3) without time zone        the same as time(3)
+//   datetime2 without time zone      the same as datetime2
+//   int without time zone            int; "without" is left to the caller
 // The parse-time codes of G_DATATYPES (binary, char, nvarchar, real, ...)
 // never leave this file: they are mapped or refused here.
 #include "ast/parser_base.h"
@@ -21,11 +26,36 @@
   return quarn::New_Error(quarn::ERROR_SQL_SYNTAX, id, quarn::ERROR_BATCH_ABORT);
 }
 
+// The words of the clause, in order. None of them is reserved, so the lexer delivers them as
+// identifiers, in lower case.
+constexpr lex::Auxword_t WITHOUT_TIME_ZONE[] = {"without", "time", "zone"};
+
+// Eats WITHOUT TIME ZONE if the complete clause starts at the current lexeme. If it does not, the
+// lexer is put back where it stood and there is no error: "without" may belong to the text after
+// the type, for instance as a label, and that is for the caller to judge. The only errors returned
+// are the lexer's own.
+Err eat_without_time_zone(lex::Lexer& lexer) {
+  // Most types end here, before the cost of a snapshot.
+  if (!lexer.Current_lexeme.Is_auxword(WITHOUT_TIME_ZONE[0])) return nullptr;
+  lex::Lexer_bak start;
+  lexer.Memorize_to(start);
+  for (lex::Auxword_t word : WITHOUT_TIME_ZONE) {
+    // Tested before the next lexeme is eaten, so the end of the batch is never passed.
+    if (!lexer.Current_lexeme.Is_auxword(word)) {
+      lexer.Restore_from(start);
+      return nullptr;
+    }
+    if (Err err = lexer.Eat_next_lexeme()) return err;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each step rewrites code until step 8 turns it into a value type. "national char varying(20)"
 // goes CHAR, NCHAR, NVARCHAR and ends as VARCHAR with length 20 and no fixed length. On an error,
-// lexemes already eaten are not given back.
+// lexemes already eaten are not given back. Only step 11 gives lexemes back, and without an error:
+// it looks ahead for WITHOUT TIME ZONE and may find something else.
 std::pair<Datatype_result, Err> Parser::Eat_builtin_datatype(eat_datatype_option_t option) {
   using namespace quarn;
   // 1. NATIONAL
@@ -42,12 +72,22 @@
   // 3. Allowances.
   bool precision_allowed = false;
   bool scale_allowed = false;
+  // WITHOUT TIME ZONE, for the types with a time of day. Neither NATIONAL nor VARYING applies to
+  // any of them.
+  bool zone_clause_allowed = false;
   // Decided on the keyword as written, before NATIONAL and VARYING change code. That is sound
   // because those steps map a type that takes a length to another one that does, and TEXT to
   // NTEXT, which both take none.
   switch (code) {
     case BINARY: case VARBINARY: case CHAR: case VARCHAR: case NCHAR: case NVARCHAR:
-    case FLOAT: case TIME: case DATETIME2:
+    case FLOAT:
+      precision_allowed = true;
+      break;
+    case SMALLDATETIME: case DATETIME:
+      zone_clause_allowed = true;
+      break;
+    case TIME: case DATETIME2:
+      zone_clause_allowed = true;
       precision_allowed = true;
       break;
     case DECIMAL: case NUMERIC:
@@ -184,6 +224,7 @@
     case DATE: r = {Datatype_result{DATE, 0, 0, false}, nullptr}; break;
     case TIME: r = {Datatype_result{TIME, 0, 0, false}, nullptr}; break;
     // All three share one value type, so the precision in datetime2(7) is accepted but not kept.
+    // The same holds for WITHOUT TIME ZONE, here and for TIME: the result has no field for a zone.
     case SMALLDATETIME: case DATETIME: case DATETIME2:
       r = {Datatype_result{DATETIME, 0, 0, false}, nullptr};
       break;
@@ -197,6 +238,12 @@
     if (!Cur_is(lex::LEX_RPAREN)) return {{}, datatype_error(ERROR_INVALID_SYNTAX_MISSING_RPAREN)};
     if (Err err = Eat_next_lexeme()) return {{}, err};
   }
+  // 11. WITHOUT TIME ZONE, which stands after the precision: "time(3) without time zone". The type is
+  // settled by now, so r is the same whether the clause follows or not. After any other type the
+  // words are not looked at and stay with the caller.
+  if (zone_clause_allowed) {
+    if (Err err = eat_without_time_zone(*this)) return {{}, err};
+  }
   return r;
 }
 
